When the window-loss test fails without the game having ended by a signal, the run's folder is removed and its log goes with it. This happens when the game outlasts its 30 seconds, or when it exits by itself and a check on it fails. Such failures should say where the log and crash dumps are kept, what the settings file held and, for a normal exit, the exit code, so that a rare failure can be diagnosed.

The end of the test has three outcomes: the game is killed after outlasting its 30 seconds, it ends by a signal, or it exits by itself and its exit code, log and settings are checked. `KeepEvidence` is called only in the signal branch. In the other two outcomes `remove_all(folder)` deletes the log whether or not a check has failed. A timeout is the failure where the log matters most, because its last lines are likely to show how far the teardown got. The check for `" Log end: "` and the one for `"video.width"` also print nothing of the files they read.

I could append a `KeepEvidence` call to each failure message, but several checks can fail in one run, and each would then copy the same files and repeat the same path. Instead I ask `HasFailure()` once, after all three branches and just before the folder is removed. That also covers an earlier non-fatal failure in the same test, such as a window that never appeared. The signal branch keeps its message about how the game ended, and the location of the evidence moves to the common failure that follows it, so the files are copied once per failed run.

`KeepEvidence` copies `zv2.txt` and the `crash_log_` dumps, but not `zv2.xml`. I therefore put the text of the settings file into the failure message. This separates a file that was never rewritten from one that was saved without the width. An unreadable file and an empty one both come back from `ReadText` as an empty string, so the message says "missing or empty" instead of claiming one of the two. The exit code is added only when `EndedBySignal` is false. After a signal the branch has already named it, and after a timeout the status normally describes the test's own `SIGKILL`, which would mislead.

Take a game that exits with code 1 and writes the expected error line, but leaves no `" Log end: "` in its log. Today the test reports the failed `find` comparison and then deletes the log. With the new lines a second failure follows, reading "the game ended by exit code 1; its log and reports are kept in", then the evidence path and the settings text. For a game still running after 30 seconds, today's only message from this block is that it did not end in time. The new lines add the evidence location and the settings, without an exit code.

No expectation is loosened: the existing comparisons stay as they are, and the added failure is raised only when the test has already failed, so a passing run still passes and copies nothing. The order matters, because the evidence has to be collected before `remove_all(folder)`. I see no need for a separate test of the message. Making one of the checks fail on purpose for a moment is enough to confirm that the log is copied and the text reads well.

@@ -40,6 +40,24 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	return status;
+}
+
+// What a failed run left, for the failure message: its exit code (an end by
+// a signal is told by a failure of its own), where its log and crash dumps
+// are kept, and the text of its settings file, which is not kept with them.
+std::string DescribeFailedRun(pid_t child, int status, const std::filesystem::path& folder,
+	const std::filesystem::path& settingsFile)
+{
+	std::string text;
+	if (!EndedBySignal(status))
+		text = "the game ended by " + DescribeEnd(status) + "; ";
+	text += KeepEvidence(child, {folder.string()}, std::filesystem::file_time_type::min());
+	const std::string settings = ReadText(settingsFile);
+	if (settings.empty())
+		text += "; its settings file is missing or empty";
+	else
+		text += "; its settings file holds:\n" + settings;
+	return text;
 }
 }
 
@@ -110,8 +128,7 @@
 		ADD_FAILURE() << "the game did not end within 30 seconds of losing its window";
 	}
 	else if (EndedBySignal(status))
-		ADD_FAILURE() << "the game ended by " << DescribeEnd(status) << "; "
-					  << KeepEvidence(child, {folder.string()}, std::filesystem::file_time_type::min());
+		ADD_FAILURE() << "the game ended by " << DescribeEnd(status);
 	else
 	{
 		EXPECT_NE(WEXITSTATUS(status), 0);
@@ -120,6 +137,9 @@
 		EXPECT_NE(log.find(" Log end: "), std::string::npos);
 		EXPECT_NE(ReadText(settingsFolder / "zv2.xml").find("\"video.width\""), std::string::npos);
 	}
+	// Whichever check failed, what explains it is saved before the folder goes.
+	if (HasFailure())
+		ADD_FAILURE() << DescribeFailedRun(child, status, folder, settingsFolder / "zv2.xml");
 	std::filesystem::remove_all(folder);
 }
 
